The sprite animation tests can only build an animation through a helper that demands a completion counter and sets its own speed of 10 fps. The constructor also accepts the frames alone, or no arguments at all, which leaves the completion callback empty and the speed at 15 fps. Please cover that form. Frames should advance at 15 fps, and a pass should end properly with no callback, both looping and not looping. A callback set later should receive the completions from then on. An animation built with no arguments should stay harmless when played.

The `animation` helper takes a `Counter&` with no default and always binds `Counter::complete` to it, and its `fps` parameter defaults to 10. An animation built through it therefore has a filled `onComplete` and an explicit speed. The constructor of `SpriteAnimation` has defaults for its three parameters: no frames, an empty callback and `defaultFps`, which is 15. The header also says that `onComplete` may be empty. The helper cannot reach that form, so a regression in the default speed, or in ending a pass with nothing to call, could get past the tests built on it.

I want a second helper, `defaultAnimation`, that passes only the frames. The alternative is to turn the `Counter&` of `animation` into an optional pointer, but then every existing call would have to change, and the 10 fps default would still hide the class's own. A separate name also tells the reader which default speed applies. The comment that speaks of "the default 10 fps" becomes ambiguous once there are two defaults, so it has to say that 10 fps belongs to that helper.

`onComplete` is a public member, so a test can start without a callback and assign one later. To avoid repeating the long `Callback::method` expression, I move it into a small function, `counting`, which `animation` uses as well. The warning about lifetime moves with it: the callback stores the address of the `Counter`, so the `Counter` must outlive the animation. This matters just as much when the callback is assigned afterwards, and the new tests declare the `Counter` first for that reason.

The step size needs care. At 15 fps a frame lasts 1/15 s, and steps that land exactly on a frame boundary would make the result depend on floating-point rounding. A step of 0.06 s moves the position by 0.9, so the looping case visits 0.9, 1.8, 2.7, 3.6, 4.5, 5.4 and 6.3 before the modulo by 3. None of these is a whole number, and the closest one is still 0.1 away. The choice also separates the two speeds. With frames 7, 8, 9 the first four steps show 7, 8, 9, 7 at 15 fps, whereas the 10 fps that `animation` sets by default gives positions 0.6, 1.2, 1.8 and 2.4, hence 7, 8, 8, 9.

In the looping case the fourth step brings the position to 3.6 mod 3 = 0.6, which is below the previous one, so a pass ends with an empty callback. The unattached `Counter` must still read 0 and the animation must keep playing. After I assign `counting(c)`, the next two steps show 8 and 9 without a call, and the third reaches 6.3 mod 3 = 0.3, shows 7 and raises the count to 1. A count of 1 rather than 2 shows that the first pass is not reported retroactively.

Without looping, the fourth step must leave 9 on show and set `stopped`, again with a count of 0, because the stop must not depend on there being a callback. `time` should then be the start of the last frame, 2 / 15 s, which I compare with `EXPECT_DOUBLE_EQ`. Then I assign the callback and call `play`. The replay has to show 7, 8, 9 again and stop on its fourth step with a count of 1. That pins both the restart and the use of the newly assigned callback.

The form with no arguments belongs beside the existing `none` case, which already covers empty frames but with a counter and an explicit speed. Per the header, fewer than two frames means that the animation starts stopped. I check `stopped` and the 15 fps, then play it, step it without looping and expect `indice` to stay 0.

The opening comment lists what the tests cover, so it should mention the constructor's defaults too. The `run` helper can stay as it is, since it reads the `Counter` it is given and does not need that `Counter` to be attached to the animation. The expectations rest on the rules in the header, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // Frame animations: the frame shown over time, looping and stopping at the end of a pass,
-// completion calls, pause and resume, restart after a completed pass, frame setting.
+// completion calls, pause and resume, restart after a completed pass, frame setting, the
+// constructor's defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,20 @@
     void complete() { ++calls; }
 };
 
-// The callback keeps the address of `counter`, so a Counter has to outlive its animation; the
-// tests declare it first. At the default 10 fps a frame lasts 0.1 s.
+// The callback keeps the address of `counter`, so a Counter has to outlive the animation that
+// holds the callback; the tests declare it first.
+SpriteAnimation::Callback counting(Counter& counter) {
+    return SpriteAnimation::Callback::method<&Counter::complete>(&counter);
+}
+
+// Completions are counted in `counter`. At this helper's default of 10 fps a frame lasts 0.1 s.
 runtime::Ref<SpriteAnimation> animation(std::vector<int> frames, Counter& counter, int fps = 10) {
-    return runtime::make<SpriteAnimation>(std::move(frames),
-                                          SpriteAnimation::Callback::method<&Counter::complete>(&counter), fps);
+    return runtime::make<SpriteAnimation>(std::move(frames), counting(counter), fps);
+}
+
+// Only the frames are given: no callback, and the class's own default of 15 fps.
+runtime::Ref<SpriteAnimation> defaultAnimation(std::vector<int> frames) {
+    return runtime::make<SpriteAnimation>(std::move(frames));
 }
 
 // One step of a timeline and what it must show after it.
@@ -75,6 +85,29 @@
     run(*a, c, false, {{0.01, 7, 1, false}, {0.1, 8, 1, false}});
 }
 
+TEST(SpriteAnimation, WithoutACallbackItLoopsAndALaterCallbackCountsFromThenOn) {
+    Counter c;
+    auto a = defaultAnimation({7, 8, 9});
+    EXPECT_EQ(a->fps, 15);
+    EXPECT_DOUBLE_EQ(a->lengthInSeconds, 0.2);
+    // Each step moves the position by 0.06 × 15 = 0.9, which keeps it off the frame boundaries.
+    // The fourth reaches 3.6 mod 3 = 0.6: a pass ends with nothing to call.
+    run(*a, c, true, {{0.06, 7, 0, false}, {0.06, 8, 0, false}, {0.06, 9, 0, false}, {0.06, 7, 0, false}});
+    // The second pass ends at 6.3 mod 3 = 0.3 and is the only one counted.
+    a->onComplete = counting(c);
+    run(*a, c, true, {{0.06, 8, 0, false}, {0.06, 9, 0, false}, {0.06, 7, 1, false}});
+}
+
+TEST(SpriteAnimation, WithoutACallbackOrLoopItStillStopsAndReplays) {
+    Counter c;
+    auto a = defaultAnimation({7, 8, 9});
+    run(*a, c, false, {{0.06, 7, 0, false}, {0.06, 8, 0, false}, {0.06, 9, 0, false}, {0.06, 9, 0, true}});
+    EXPECT_DOUBLE_EQ(a->time, 2.0 / 15);
+    a->onComplete = counting(c);
+    a->play();
+    run(*a, c, false, {{0.06, 7, 0, false}, {0.06, 8, 0, false}, {0.06, 9, 0, false}, {0.06, 9, 1, true}});
+}
+
 TEST(SpriteAnimation, StopPausesAndPlayResumesInPlace) {
     Counter c;
     auto a = animation({7, 8, 9}, c);
@@ -130,6 +163,13 @@
     none->step(0.5, false);
     EXPECT_EQ(none->indice, 0);
     EXPECT_EQ(none->get_currentFrame(), 0);
+
+    auto bare = runtime::make<SpriteAnimation>();  // no frames, no callback, default fps
+    EXPECT_TRUE(bare->stopped);
+    EXPECT_EQ(bare->fps, 15);
+    bare->play();
+    bare->step(0.5, false);
+    EXPECT_EQ(bare->indice, 0);
 
     auto frozen = animation({3, 4}, c, 0);  // 0 fps: the first frame forever
     frozen->step(5, true);
